The catalogue format tests judge each row with their own small reader of printf conversions. That reader is checked only against a few hand-written kind strings, never against `FormatText`, which fills the texts at run time. If the two ever disagree about where a conversion ends, whether it takes an argument or whether it is 64-bit, the verdict on the catalogue means little. Have the tests hold the reader to the formatter, on chosen formats, on each length prefix the reader knows and on both texts of every catalogue row. Existing checks must stay as strict as they are.

The file exists to show that the English text of a row takes the arguments its key takes. It gets there through `ArgumentKinds`, which scans a text for '%', skips flags, width, precision and a length prefix, and appends one letter per conversion: 'i', 'L', 'r', 's', '?' or 'o'. Whatever the tests conclude about a row's arguments rests on those letters being right.

The weakness is that `ArgumentKinds` is a second parser of the same little language. `FormatText` has the first one, and that is the parser whose reading decides what the player sees. `ArgumentKindsReader` compares the letters with strings somebody typed, for example "iiiLssr" for a row of mixed conversions, so it pins the author's idea of the grammar and not the formatter's behaviour. A prefix or flag that is later handled differently in one of the two places goes unnoticed here.

The header for `FormatText` states a precise contract, and this makes a direct comparison possible. A missing argument formats as 0 or as empty, extra arguments are ignored, an unknown conversion is copied as written but still takes its argument, and a '%' left open at the end is copied. Each conversion therefore consumes exactly one argument, and "%%" consumes none.

From that contract follows a property I can test. If the reader cuts a text at the right places, then formatting each conversion alone with its own argument, formatting the literal stretches between them without arguments, and joining the results must give the same string as formatting the whole text in one call. If the reader cuts in the wrong place or counts an argument too many, the joined string will generally differ.

The present function cannot support this, because it throws away everything except the letter. I therefore let the scan return a list of `Conversion` values holding the kind, the offset where the conversion begins and the characters it was written with. `ArgumentKinds` keeps its name, parameter and result and becomes a short loop over that list, so existing assertions on the kind strings are untouched and there is still only one scanner in the tests.

I considered exposing the formatter's own parser and using it in place of the reader. That would need a change to the platform header, and it would also remove the independence that makes the comparison worth anything: a misreading in the shared parser would then agree with itself. Keeping two readers and making them answer to each other is the better use of the duplication.

A concrete text shows what the new list carries. For "50%% of %-5.2f, %I64d%" the present scan yields "rLo" and nothing more. The new one yields "%-5.2f" at offset 8 with kind 'r', "%I64d" at offset 16 with kind 'L', and a lone "%" at offset 21 with kind 'o'. The "%%" near the start still produces no entry, so it remains part of a literal stretch, and `FormatText` turns it into a single '%' there just as it does in the whole text.

The arguments for the comparison have to differ by position, otherwise a shift by one place could go unseen. `SampleArguments` builds them from the kind string. For "%s: %I64d" the kinds are "sL", the samples are "abc" and 5000000001, and both routes should give "abc: 5000000001". The 64-bit samples lie above the 32-bit range on purpose, while the plain integers start at 65 so that a %c also produces a printable letter in the early places.

The comparison also catches a reader that lags behind the formatter. Suppose the reader did not know "ll". It would take "l" as the prefix of "%lld", treat the second 'l' as an unknown conversion, and leave the 'd' as literal text. The pieces would then join to "%lld", whereas the whole text formatted with 65 gives "65", and the assertion would fail with the text in its message.

Width of integers needs a check of its own, because splitting a text correctly says nothing about whether the letter should be 'i' or 'L'. For each length prefix I format 5000000000 through a `d` conversion. According to the header, I64, I, ll, j, z and t keep all 64 bits and print 5000000000, while a prefix such as "l" converts 32 bits and prints 705032704. The reader has to say 'L' exactly when the full number comes out. This loop needs the prefix list, so I give it a name that the scanner and the test share. Its order matters, since "I64" has to be tried before "I" and "ll" before "l".

Lifetimes deserve some care. The written form of a conversion is a `std::string_view` into the text that was read, so the text must outlive the list; `ArgumentKinds` therefore converts to a named local string before scanning, as it already does. The sample texts are views into a string literal, which satisfies the header's rule that a text argument outlives the call. When a text has more conversions than arguments, the piecewise formatter passes no argument, which matches the missing-argument rule of the whole call.

Running the comparison over every catalogue row is the part that matters most, because it covers the spellings that really occur there. Both texts of a row are filled with samples made from the key's kinds, which mirrors what callers do: they pass the key's arguments whichever language is shown. The English text already known not to fit its key needs no exception, because the conversion and missing-argument rules apply equally to the whole text and to its pieces.

A few chosen formats belong beside the catalogue run, so that coverage does not depend on which conversions the rows happen to use. They include an unknown conversion, an open '%', a "%%" directly before a letter, and several flags and widths. I also want one literal expectation: "[ %] %d" with 7 and 8 must give "[ %] 8". It fixes the rule that an unknown conversion takes its argument without involving the reader at all.

There is a limit I accept. The reader gives h and hh the same 'i' as a plain 32-bit integer, so a text that narrows its number to 16 or 8 bits still looks like an ordinary integer to it. The new checks do not alter that classification; they establish that the conversions lie where the formatter finds them and that 'L' means what the formatter means by 64 bits. The rest of the change is confined to the tests, with `<cstdint>`, `<span>` and `<string_view>` included for the types now used by name.

@@ -1,8 +1,12 @@
 // The English text of a row must take the arguments its key takes: the
-// caller fills the key's placeholders whichever language is shown.
+// caller fills the key's placeholders whichever language is shown. The reader
+// that judges the rows is itself held to what the formatter does.
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +18,26 @@
 
 namespace {
 
-// What a conversion takes: 'i' a 32-bit integer, 'L' a 64-bit one, 'r' a
-// real, 's' a text, '?' a conversion the formatter does not know (it still
-// takes an argument), 'o' a '%' left open at the end.
-std::string ArgumentKinds(std::u16string_view wide) {
-  const std::string text = Utf16ToUtf8(wide);
-  std::string kinds;
+// The length prefixes, each before any shorter one that it begins with.
+constexpr std::string_view kLengthPrefixes[] = {"I64", "I32", "I", "ll", "l", "hh",
+                                                "h",   "j",   "z", "t",  "L", "w"};
+
+struct Conversion {
+  // What it takes: 'i' a 32-bit integer, 'L' a 64-bit one, 'r' a real, 's' a
+  // text, '?' a conversion the formatter does not know (it still takes an
+  // argument), 'o' a '%' left open at the end.
+  char kind;
+  size_t begin;
+  std::string_view written;  // views the text that was read
+};
+
+// The conversions of a UTF-8 text, in order. "%%" takes nothing and is left
+// out.
+std::vector<Conversion> ReadConversions(std::string_view text) {
+  std::vector<Conversion> conversions;
   size_t i = 0;
   while (i < text.size()) {
+    const size_t begin = i;
     if (text[i++] != '%') continue;
     while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos)
       ++i;
@@ -31,8 +47,7 @@
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     }
     bool wide64 = false;
-    for (std::string_view prefix :
-         {"I64", "I32", "I", "ll", "l", "hh", "h", "j", "z", "t", "L", "w"}) {
+    for (std::string_view prefix : kLengthPrefixes) {
       if (text.compare(i, prefix.size(), prefix) == 0) {
         wide64 = prefix == "I64" || prefix == "I" || prefix == "ll" || prefix == "j" ||
                  prefix == "z" || prefix == "t";
@@ -41,28 +56,108 @@
       }
     }
     if (i >= text.size()) {
-      kinds += 'o';
+      conversions.push_back({'o', begin, text.substr(begin)});
       break;
     }
     const char conversion = text[i++];
     if (conversion == '%') continue;
+    char kind = '?';
     if (std::string_view("diuxXoc").find(conversion) != std::string_view::npos) {
-      kinds += wide64 ? 'L' : 'i';
+      kind = wide64 ? 'L' : 'i';
     } else if (std::string_view("fFeEgG").find(conversion) != std::string_view::npos) {
-      kinds += 'r';
+      kind = 'r';
     } else if (conversion == 's') {
-      kinds += 's';
+      kind = 's';
+    }
+    conversions.push_back({kind, begin, text.substr(begin, i - begin)});
+  }
+  return conversions;
+}
+
+// The kinds of a text's conversions, one letter each.
+std::string ArgumentKinds(std::u16string_view wide) {
+  const std::string text = Utf16ToUtf8(wide);
+  std::string kinds;
+  for (const Conversion& conversion : ReadConversions(text)) kinds += conversion.kind;
+  return kinds;
+}
+
+// An argument for each kind, different from place to place so that a shifted
+// one shows; the 64-bit ones do not fit 32 bits.
+std::vector<FormatArg> SampleArguments(std::string_view kinds) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<FormatArg> arguments;
+  for (size_t place = 0; place < kinds.size(); ++place) {
+    if (kinds[place] == 's') {
+      arguments.emplace_back(kLetters.substr(place % kLetters.size(), 3));
+    } else if (kinds[place] == 'r') {
+      arguments.emplace_back(static_cast<double>(place) + 0.5);
+    } else if (kinds[place] == 'L') {
+      arguments.emplace_back(std::int64_t{5'000'000'000} + static_cast<std::int64_t>(place));
     } else {
-      kinds += '?';
-    }
-  }
-  return kinds;
+      arguments.emplace_back(65 + place);
+    }
+  }
+  return arguments;
+}
+
+// Formats each conversion the reader finds alone, with its own argument, and
+// the text between them with none. Equals FormatText on the whole text when
+// reader and formatter agree on the conversions.
+std::string FormatPieceByPiece(std::string_view text, std::span<const FormatArg> arguments) {
+  std::string out;
+  size_t literal = 0;
+  for (const Conversion& conversion : ReadConversions(text)) {
+    out += FormatText(text.substr(literal, conversion.begin - literal));
+    if (arguments.empty()) {
+      out += FormatText(conversion.written);
+    } else {
+      out += FormatText(conversion.written, arguments.first(1));
+      arguments = arguments.subspan(1);
+    }
+    literal = conversion.begin + conversion.written.size();
+  }
+  return out + FormatText(text.substr(literal));
 }
 
 TEST(CatalogueFormats, ArgumentKindsReader) {
   EXPECT_EQ(ArgumentKinds(u"%d %5d %.2i %I64d %s % s 100%% %-3.1f ％d"), "iiiLssr");
   EXPECT_EQ(ArgumentKinds(u"[ %] %d"), "?i");
   EXPECT_EQ(ArgumentKinds(u"open %"), "o");
+}
+
+TEST(CatalogueFormats, ConversionsKeepPlaceAndSpelling) {
+  const std::string text = "50%% of %-5.2f, %I64d%";
+  const std::vector<Conversion> conversions = ReadConversions(text);
+  ASSERT_EQ(conversions.size(), 3u);
+  EXPECT_EQ(conversions[0].begin, 8u);
+  EXPECT_EQ(conversions[0].written, "%-5.2f");
+  EXPECT_EQ(conversions[1].begin, 16u);
+  EXPECT_EQ(conversions[1].written, "%I64d");
+  EXPECT_EQ(conversions[2].begin, 21u);
+  EXPECT_EQ(conversions[2].written, "%");
+}
+
+TEST(CatalogueFormats, ReaderAgreesWithTheFormatter) {
+  for (const std::string_view text :
+       {"%d %5d %.2i %I64d %s % s 100%% %-3.1f", "[ %] %d", "open %",
+        "%5s|%-6d|%+.3e|%#x %%d %c"}) {
+    const std::vector<FormatArg> arguments = SampleArguments(ArgumentKinds(Utf8ToUtf16(text)));
+    EXPECT_EQ(FormatText(text, arguments), FormatPieceByPiece(text, arguments)) << text;
+  }
+  EXPECT_EQ(FormatText("[ %] %d", {7, 8}), "[ %] 8");
+}
+
+// The reader says 'L' exactly where the formatter keeps all 64 bits.
+TEST(CatalogueFormats, LengthPrefixesMeanWhatTheFormatterConverts) {
+  const std::int64_t big = 5'000'000'000;
+  for (const std::string_view prefix : kLengthPrefixes) {
+    const std::string text = "%" + std::string(prefix) + "d";
+    const std::vector<Conversion> conversions = ReadConversions(text);
+    ASSERT_EQ(conversions.size(), 1u) << text;
+    EXPECT_EQ(conversions[0].written, text);
+    EXPECT_EQ(conversions[0].kind == 'L', FormatText(text, {big}) == "5000000000") << text;
+  }
 }
 
 // The English text that does not fit its key's arguments. The checked
@@ -105,6 +200,18 @@
   }
   for (const auto& [key, seen] : pinned)
     EXPECT_TRUE(seen) << "not in the catalogue: " << Utf16ToUtf8(key);
+}
+
+// The formatter finds the conversions of both texts of a row where the reader
+// finds them, so the reader's verdict holds for what the player is shown.
+TEST(CatalogueFormats, EveryRowFormatsAsItIsRead) {
+  for (const CatalogueRow& row : MessageCatalogueRows()) {
+    const std::vector<FormatArg> arguments = SampleArguments(ArgumentKinds(row.key));
+    for (const std::u16string_view wide : {row.key, row.english}) {
+      const std::string text = Utf16ToUtf8(wide);
+      EXPECT_EQ(FormatText(text, arguments), FormatPieceByPiece(text, arguments)) << text;
+    }
+  }
 }
 
 TEST(CatalogueFormats, MismatchedEnglishTextsFormatSafely) {
